Advancing an animation track costs more the more events its clip has, even when none of them is due. Every small step walks again through the events that have already passed, and a finished clip holding its last frame does so on each update. Make the step cheap for clips with many events. Which events and completions fire, and their order, must stay as they are.

The cost sits in the event loops. Both the looping and the non-looping branch start at the first event of `events` and call `due` on each one until an event lies beyond `toUs`. That early exit helps near the start of a clip, but nothing skips the events before `from`, so the work grows as playback moves through the clip. A clip that has finished and holds is the worst case: no event lies beyond `toUs`, so the loop visits the whole list and fires nothing. Update is probably called once per frame for each figure, so this is a steady cost.

The list is in ascending order, and the present early exit already relies on that. I can therefore bisect to the first event that the window has not passed and walk forward from there. Remembering the index of the next event in the entry would avoid even the bisection, but it needs a new member in `TrackEntry` and a reset whenever `SetTrackTime` moves the time or `SetLoop` changes the mode. Bisection keeps no state, so nothing can go stale.

The start of the window needs care. `due` accepts a time after `from`, and a time equal to `from` only while `fromDue` is set. Times are whole microseconds, so this is the same as a window from `firstUs` to `toUs` with both ends included, where `firstUs` is `from` or `from + 1`. I define `due` through `firstUs` and use the same value in the bisection, so completions and events share one lower bound. Both branches then call one helper, `fireDueEvents`, with the start of the loop as its base, or 0 for a clip that does not loop. It still returns false as soon as `fireEvent` does, so a listener that replaces the entry or moves its time voids the rest of the window as before.

Take a looping clip of 1 s with 40 events, 25 ms apart from 0, and a window from 900000 to 916000 with `fromDue` false. Today 37 events pass through `due` and fail, and the event at 925000 breaks the loop. With the bisection, `firstUs` is 900001, about six probes lead straight to the event at 925000, and the walk ends there. For a clip of 0.8 s that does not loop and holds at 5 s, 40 events mean 40 failed checks per update today. The bisection reaches the end of the list in about six probes.

Clips with one or two events gain little, but they lose nothing that matters. Tests should pin the boundaries: an event at time 0 fires in the first update, an event exactly at `toUs` fires once and not again in the next step, and events with equal times keep their order. A step across several loops should still fire each loop's events before its completion, and a `SetTrackTime` onto an event should leave that event due.

@@ -191,7 +191,9 @@
     entry->firedUs = toUs;
     entry->dueAtFired = false;
     const uint32_t edits = entry->timeEdits;
-    auto due = [&](int64_t t) { return t <= toUs && (t > from || (fromDue && t == from)); };
+    // Times are whole microseconds, so the window runs from firstUs to toUs, both included.
+    const int64_t firstUs = fromDue ? from : from + 1;
+    auto due = [&](int64_t t) { return t >= firstUs && t <= toUs; };
     // A listener may replace the entry or move its time: the rest of the window is then void.
     auto still = [&] { return Still(track, entry, alive) && entry->timeEdits == edits; };
     auto fireEvent = [&](const SkeletonEvent& event) {
@@ -205,6 +207,18 @@
     };
     const auto& events = entry->clip->EventsByTime();
     const int64_t d = entry->clip->DurationUs();
+    // Fires the events due in the pass of the clip that starts at base. This relies on
+    // EventsByTime being in ascending order: the events already passed are skipped by bisection,
+    // and the first one beyond toUs ends the walk.
+    auto fireDueEvents = [&](int64_t base) {
+        auto event = std::partition_point(events.begin(), events.end(), [&](const SkeletonEvent& candidate) {
+            return base + candidate.timeUs < firstUs;
+        });
+        for (; event != events.end() && base + event->timeUs <= toUs; ++event) {
+            if (!fireEvent(*event)) return false;
+        }
+        return true;
+    };
     if (entry->loop && d > 0) {
         int64_t loop = from / d;
         const int64_t lastLoop = toUs / d;
@@ -213,12 +227,7 @@
         loop = std::max(loop, lastLoop - kMaxLoopsPerUpdate);
         for (; loop <= lastLoop; ++loop) {
             const int64_t base = loop * d;
-            for (const auto& event : events) {
-                const int64_t t = base + event.timeUs;
-                // Stopping here relies on EventsByTime being in ascending order.
-                if (t > toUs) break;
-                if (due(t) && !fireEvent(event)) return false;
-            }
+            if (!fireDueEvents(base)) return false;
             // For a 1 s clip going from 0.5 s to 1 s, lastLoop is 1: loop 0 completes here, then
             // the next turn fires the events at the start of loop 1.
             if (due(base + d) && !fireComplete()) return false;
@@ -230,10 +239,7 @@
         }
         if (!fireComplete()) return false;
     } else {
-        for (const auto& event : events) {
-            if (event.timeUs > toUs) break;
-            if (due(event.timeUs) && !fireEvent(event)) return false;
-        }
+        if (!fireDueEvents(0)) return false;
         // The window passes the duration once, so a clip that holds at its end does not complete
         // again unless SetTrackTime moves it back.
         if (due(d) && !fireComplete()) return false;
